The unit database loader accepts only an OPC package. If the path names the SQLite database itself, without a package around it, the load stops with a UnitDatabaseFileOpenError warning that names the temporary copy, and no units are read. Anyone who prepares or checks a catalogue therefore has to wrap the database again after each small change before they can try it.

Please let the loader also accept a plain SQLite 3 database file at the given path and load it as it would the packaged one. The user's own file must not be altered or removed. Packages must keep loading as they do today.

The loader opens a temporary file called out and then treats whatever is at path as a package. It constructs a ZipPhysicalPackage, reads the core properties, fetches the part "/ud_part" and copies that part to out. The database underneath is an ordinary SQLite file, so the package only matters up to that copy. A file that already is the database has no way in: opening it as a ZIP throws opc::Exception, and the handler warns with UnitDatabaseFileOpenError and returns.

That warning is also a poor hint, because it names tempPath, which ends in /e_ud, and not the file the user supplied. The comment in the handler marks this as kept on purpose, so I leave the handler alone. What is missing is a second kind of input, and the right place for it is the step that fills the temporary file.

To tell the two kinds apart I look at the content and not at the file name. The default package file is simply called ud, so an extension would say nothing. An SQLite 3 file begins with sixteen fixed bytes: the text "SQLite format 3" and a closing null. A small helper, isBareDatabase, reads that many bytes, compares them with memcmp, and rewinds the stream when they match. I prefer this to trying the package first and falling back on opc::Exception, since that would blur a damaged package with a plain database and would attempt the copy twice.

Once a plain database is recognised, I copy it whole into out with the same copyStreamToStream that serves the part. Connecting to the user's file directly would save a copy, but then the cleanup that removes the temporary file would need to know when it must not delete anything, and a mistake there would destroy the user's catalogue. With the copy, the source is only ever opened as an ifstream for reading, and everything after this step works on tempPath exactly as it does for a package.

Take a file whose first sixteen bytes are "SQLite format 3" and the null. Today it reaches ZipPhysicalPackage and Package, raises opc::Exception, and ends in the open warning. With the new code isBareDatabase returns true, the stream goes back to offset 0, the whole file lands in out, and the load goes on to connect. Now take a package that starts with the usual ZIP bytes "PK". The comparison fails at the first byte, isBareDatabase returns false, and the package branch runs the same calls on path as before.

Short and unreadable files need no special care. With a file of ten bytes, read cannot fill the buffer and sets the fail state, so the helper returns false and the package code refuses the file with the same warning as today. The same happens when the stream does not open at all. The failed stream is not used again in that case, because the package code opens path by itself. One limit remains: only the main file is copied, so changes that SQLite still holds in a separate write-ahead log are not seen. I state that in a comment at the copy.

The flush matters equally for both branches, since SQLite opens the same file afterwards. I therefore place out.close() after the branches, inside the try block. For packages this means package.close(false) now comes just before out.close() and not just after it; the part is already copied by then, so the bytes written are the same. Three comments also need adjusting: the file header, the one about truncation, and the one in LoadReport that calls its path the package path.

A test should load the same database once packaged and once plain, and expect the same units and no warning from either. It should also check that the plain file still exists afterwards with unchanged bytes. Two refusals are worth pinning down: a file shorter than sixteen bytes and a longer file of other content should both still give the single open warning. The function keeps its signature, and the default loader just passes its path to loadUnitDatabase, so callers need no change.

@@ -1,8 +1,10 @@
 // UnitDatabase::loadUnitDatabase: reads the unit database package into the catalogue.
 //
 // The package is an OPC ZIP whose part "/ud_part" holds an SQLite database; the part is copied to a file
-// in the private temporary directory and read there in eleven stages. Nothing here throws for a bad or
-// incomplete file: what is wrong becomes one chain of warnings and what could be loaded stays loaded.
+// in the private temporary directory and read there in eleven stages. A file that is itself an SQLite
+// database, with no package around it, is copied whole and read the same way. Nothing here throws for a bad
+// or incomplete file: what is wrong becomes one chain of warnings and what could be loaded stays loaded.
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -27,7 +29,7 @@
 
 // The chain of diagnostics of one load and the error flag of the running stage.
 struct LoadReport {
-  // The package path named by every field error, not the temporary copy.
+  // The path given to the load (package or bare database), named by every field error, not the temporary copy.
   std::wstring path;
   // Starts null (see the initialiser below); a load that stays null reports nothing.
   qlsvDiagnostic chain;
@@ -74,6 +76,17 @@
 ConversionFactor factor(const std::wstring& textValue, int type) {
   // The FactorType column is cast straight to ConversionFactorType.
   return ConversionFactorFactory::createConversionFactor(textValue, static_cast<ConversionFactorType>(type));
+}
+
+// Whether the file is an SQLite 3 database itself and not a package; if so, it is left rewound for copying.
+bool isBareDatabase(std::istream& file) {
+  // Every SQLite 3 file starts with these sixteen bytes, the closing null included.
+  static constexpr char magic[] = "SQLite format 3";
+  char head[sizeof magic];
+  // A file too short to fill head fails the read and is no database.
+  if (!file.read(head, sizeof head) || std::memcmp(head, magic, sizeof magic) != 0) return false;
+  file.seekg(0);
+  return true;
 }
 
 // Runs one stage: body prepares its statements and reads its rows. A service failure ends the stage
@@ -107,24 +120,31 @@
   const std::wstring contentType = L"application/vnd.tarnwell.norvex.data-export";  // kept: not checked
   (void)contentType;
   {
-    // Opened and truncated before the package is read, so any earlier content of the shared file
+    // Opened and truncated before the source is read, so any earlier content of the shared file
     // is gone.
     std::ofstream out(ConvertUStringToStdString(tempPath), std::ios::out | std::ios::binary | std::ios::trunc);
+    std::ifstream source(ConvertUStringToStdString(path), std::ios::in | std::ios::binary);
     try {
-      opc::zippackage::ZipPhysicalPackage physical(path, true, L"");
-      // The package is opened twice: first to read the core properties, then again to fetch the
-      // part.
-      opc::model::Package package(physical, true);
-      opc::twservices::CorePropertiesManager properties(package);
-      package.open(0);
-      properties.getCoreProperties();  // read and dropped: a package without them is refused here
-      package.close(false);
-      package.open(2);
-      auto part = package.getPart(opc::model::PartName(L"/ud_part"));
-      opc::StreamHelper::copyStreamToStream(part->getInputStream(), out);
+      if (isBareDatabase(source)) {
+        // Copied like a part, so the user's file is only read and never removed below. Changes still in
+        // a write-ahead log beside it are not seen.
+        opc::StreamHelper::copyStreamToStream(source, out);
+      } else {
+        opc::zippackage::ZipPhysicalPackage physical(path, true, L"");
+        // The package is opened twice: first to read the core properties, then again to fetch the
+        // part.
+        opc::model::Package package(physical, true);
+        opc::twservices::CorePropertiesManager properties(package);
+        package.open(0);
+        properties.getCoreProperties();  // read and dropped: a package without them is refused here
+        package.close(false);
+        package.open(2);
+        auto part = package.getPart(opc::model::PartName(L"/ud_part"));
+        opc::StreamHelper::copyStreamToStream(part->getInputStream(), out);
+        package.close(false);
+      }
       // Closed, and so flushed, before SQLite opens the same file below.
       out.close();
-      package.close(false);
     } catch (const opc::Exception&) {
       // kept: names the temporary path and leaves the file behind.
       qlsvReportAsWarning(qlMakeDiagnostic(qlmsg::unit::UnitDatabaseFileOpenError, tempPath));
